The rules for an id prefix are tangled up with the queries in recordsStartingWith. The id length of 36 is written separately in the upper bound check, in the test for a whole id and in the SQL, so a change to one can silently miss the others. The choice between an exact lookup and a LIKE is also made again for every table, although it depends on the prefix alone. Please separate checking the prefix from querying, and let the code take the id length and the per-table limit from one place each. Results, error texts and their order must stay as they are.

recordsStartingWith does two jobs in one body. It first decides whether the prefix is acceptable, returning a translated sentence when it is not, and then it reads the matching ids table by table. Both jobs depend on how long an id is, but they share that fact only by repeating the literal 36. It stands in the upper bound check, in the comparison that sets whole, and in the length(id) condition of the SQL text.

Those three uses have to agree. If the upper bound were raised without the comparison behind whole, a full id would go through the LIKE branch and lose the index lookup that the comment describes. If the SQL condition were left behind, longer ids would simply not be found, with no error to explain it. Nothing is wrong with today's values, but nothing in the code ties them together either. The limit of 100 has a similar weakness: it is buried in the SQL string, while the comment in findRecord explains the count in terms of a per-table limit that has no name.

The loop has a second awkwardness. It computes whole, the WHERE condition and the lowercased bound value once per table, although none of them depends on table or kind. A reader has to check that for themselves before seeing that the table name is the only part of the query that varies. I want the loop body to show this directly.

I therefore put the two numbers in constants, idLength and mostPerTable, and move the prefix check into a file-local function, prefixProblem, which returns an optional QString. That shape matches how this code already reports failures, as a sentence or its absence, and the caller keeps the familiar pattern of testing the result and returning the dereferenced text. The function needs no database, so its signature makes it plain that a bad prefix is refused before any query runs. Since std::optional is now used directly here, I include its header rather than rely on another header to bring it in.

I considered a helper that runs the query for a single table. It would need the database, the table, the condition, the values and the kind, and it would have to pass either an error or rows back to a loop that still decides about runs. That moves the code around without making it simpler. Computing condition and values before the loop gives most of the benefit with less machinery.

Take the prefix "C0FFEE-", which has 7 characters. Today each pass finds that whole is false, picks the LIKE condition and binds likePrefix("c0ffee-"). With the new code the same decision is made once, and the statement for sweeps is still SELECT id FROM sweeps WHERE id LIKE ? ESCAPE '!' AND length(id) <= 36 ORDER BY id LIMIT 100, with the same bound value. For a valid 36-character prefix, both forms use id = ? and bind the lowercased prefix unchanged. For "abc", both return the text asking for at least 4 characters.

Filling the SQL template needs a little care, because QString::arg replaces the lowest-numbered placeholders that remain. The table name and the condition go in together as %1 and %2, and then the two integers fill %3 and %4 in turn. Neither the table names nor the two conditions contain a percent sign, so no inserted text can be mistaken for a placeholder. The user's prefix never enters the statement text; it remains a bound value.

I leave the number 36 inside the refusal text. That text is a translation key, so building it from the constant would change the key and probably lose existing translations. The comment on idLength says that the text states the number too, so whoever changes the constant knows to look there. The minimum of 4 stays a literal, because only one comparison uses it. The comment in findRecord now refers to mostPerTable, so the explanation of the capped count leads to the value behind it.

The command line calls findRecord and the web record page calls recordsStartingWith, and both keep their signatures and answers. A test should pin the boundaries: 3 characters refused, 4 accepted, 36 accepted, and 37 hex digits refused with the text about 36 hex digits and dashes. It should also look up a full id typed in upper case, and check that a prefix matching more than 100 sweeps gives exactly 100 of them. Each of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmor::results {
 
-std::variant<std::vector<FoundRecord>, QString> recordsStartingWith(QSqlDatabase& db,
-                                                                    const QString& prefix) {
+namespace {
+
+// The length of a whole id, and so of the longest prefix. The text that refuses a longer one
+// states it too.
+constexpr int idLength = 36;
+
+// The most records that are read from each table.
+constexpr int mostPerTable = 100;
+
+// Why the prefix is refused, if it is.
+std::optional<QString> prefixProblem(const QString& prefix) {
     // A 3-character prefix such as "abc" is refused before any query runs.
     if (prefix.size() < 4)
         return Text::tr("\"%1\": give at least 4 characters of the id").arg(printable(prefix));
@@ -28,9 +38,24 @@
         return std::isxdigit(c.unicode() < 0x80 ? c.toLatin1() : 'x') || c == QLatin1Char('-');
     });
     // A 37-character prefix is refused even when every character is a hex digit or dash.
-    if (!hex || prefix.size() > 36)
+    if (!hex || prefix.size() > idLength)
         return Text::tr("\"%1\" is no id: an id is up to 36 hex digits and dashes")
             .arg(printable(prefix));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<std::vector<FoundRecord>, QString> recordsStartingWith(QSqlDatabase& db,
+                                                                    const QString& prefix) {
+    if (const auto problem = prefixProblem(prefix))
+        return *problem;
+    // A whole id is looked up in the key's index, which a LIKE cannot use.
+    const bool whole = prefix.size() == idLength;
+    const QString condition =
+        whole ? QStringLiteral("id = ?") : QStringLiteral("id LIKE ? ESCAPE '!'");
+    const QString start = prefix.toLower();
+    const QVariantList values{whole ? start : likePrefix(start)};
     std::vector<FoundRecord> found;
     // A store from before plan runs has no table of them.
     const bool runs = hasTable(db, QStringLiteral("runs"));
@@ -39,16 +64,15 @@
           std::pair{"runs", RecordKind::Run}}) {
         if (kind == RecordKind::Run && !runs)
             continue;
-        // A whole id is looked up in the key's index, which a LIKE cannot use. Ids are the
-        // bench's, at most 36 characters; a longer one is none of its records.
-        const bool whole = prefix.size() == 36;
+        // Ids are the bench's, at most idLength characters; a longer one is none of its records.
         auto rows = selectRows(
             db,
-            QStringLiteral("SELECT id FROM %1 WHERE %2 AND length(id) <= 36 "
-                           "ORDER BY id LIMIT 100")
-                .arg(QLatin1String(table),
-                     whole ? QStringLiteral("id = ?") : QStringLiteral("id LIKE ? ESCAPE '!'")),
-            {whole ? prefix.toLower() : likePrefix(prefix.toLower())});
+            QStringLiteral("SELECT id FROM %1 WHERE %2 AND length(id) <= %3 "
+                           "ORDER BY id LIMIT %4")
+                .arg(QLatin1String(table), condition)
+                .arg(idLength)
+                .arg(mostPerTable),
+            values);
         if (const auto* error = std::get_if<QString>(&rows))
             return *error;
         // Matches accumulate as all sweeps first, then sessions, then runs, each group in id
@@ -66,8 +90,7 @@
     const auto& found = std::get<std::vector<FoundRecord>>(starting);
     if (found.empty())
         return Text::tr("no record has an id starting with \"%1\"").arg(prefix);
-    // The count is capped by the per-table limit: with 150 matching sweeps, at most 100 of them
-    // are counted.
+    // mostPerTable caps the count for each table: of 150 matching sweeps, only 100 are counted.
     if (found.size() > 1)
         return Text::tr("\"%1\" is ambiguous: %2 records have ids starting with it; give more "
                         "characters")
